The migration tests leave much of the runner's contract unchecked. Recorded checksums are only tested for looking like SHA-256, not for belonging to the right file. Nothing shows what a failing file leaves behind, that files run in the order of their numbers, or that two overlapping runs apply a pending file once. A server that starts on a half-applied schema is hard to repair, so these promises deserve tests. Please cover them, including that a refused file keeps its old record and that a mended file applies afterwards. Existing checks must stay.

The runner makes several promises in its header: files are applied in order, each file runs in its own transaction, each file is recorded with its SHA-256, and an advisory lock protects servers that start together. The tests here concentrate on refusing a changed file. The other promises are either untested or tested so loosely that a wrong implementation could pass.

The clearest loose check is in the upgrade test. It counts records whose checksum matches the pattern of 64 lowercase hex digits and expects 2. That proves the shape of the value, not its origin. Suppose the runner stored the checksum of 0002_new.sql for both records: the count would still be 2. The refusal further down would also still come, because the edited old file would not match that wrong value either.

With the new lines, the same faulty runner fails. The record for 0001_old.sql is compared with the SHA-256 of "create table public.m_old(id int);", and the record for 0002_new.sql with the SHA-256 of "create table public.m_new(id int);". The two contents differ, so one shared value cannot satisfy both comparisons. The pattern count stays, because it still states the stored format on its own.

I compute the expected value with QCryptographicHash from Qt instead of pasting hex strings into the test. A pasted digest would have to be regenerated whenever someone touches the SQL text, and a reader could not tell which content it stands for. The hash is taken over the same bytes that the test writes, and it is turned into lowercase hex because that is the form the existing pattern demands.

The first test has a similar gap after the refusal. At present it checks the message and that m_third does not exist, which shows that 0003 did not create its table. It does not look at the bookkeeping at that moment. I want it to say that the recorded versions are still 0001_first.sql and 0002_second.sql, and that the checksum of 0001_first.sql is still that of the original content, not of the version with the extra column.

The failing file needs a test of its own. It takes three files, where the second creates m_broken and then inserts into m_missing, a table that does not exist. The sound first statement matters: if the file failed at once, there would be nothing to roll back and the test would say little about transactions. After the run, the only table with the test prefix must be m_before, and the only record must be 0001_before.sql.

That pair of expectations covers several faults. If the file were not atomic, m_broken would appear in the table list. If the record were written regardless of the failure, 0002_broken.sql would appear among the versions. If the whole run were one transaction, m_before would be gone, and if the runner carried on after the error, m_after would be there.

I deliberately do not compare the text of the failure. The wording for a missing relation comes from PostgreSQL and can depend on the language of the cluster, and the runner probably decides whether to put a prefix before it. The test therefore only requires that the outcome does not start with "applied", and it prints the outcome when that is wrong. The tables and the records carry the real proof.

The same test then mends the broken file and runs again. Because the file was never recorded, its new content must not count as a change to an applied migration, so the outcome is "applied [0002_broken.sql 0003_after.sql]". The recorded checksum must be that of the mended content. This is the path an operator follows after a failed upgrade, which makes it worth fixing in a test alongside the rollback.

For ordering, I write 0010_fill.sql before 0009_make.sql, and the former inserts into the table that the latter creates. If the runner followed the order of creation, the insert would fail and the outcome would be an error text. The correct outcome is "applied [0009_make.sql 0010_fill.sql]", and the table then holds the value 10. The dependency between the files makes the test check the actual execution, not only the order of the returned list.

The overlapping runs need two connections, since a run keeps its lease until it ends and a pool of one would simply serialise them. A QCoro task starts running when it is called, so calling migrate twice before awaiting either result puts both runs under way in one event loop. Threads would give the same overlap with more machinery, and the pool is a QObject tied to its thread, so one loop is the better fit.

I let a single run apply 0001_first.sql first, so that the overlap concerns only a pending migration and not the creation of the bookkeeping table. The pending 0002_second.sql sleeps for 0.2 seconds before it creates its table, which gives the other run time to arrive while it is still being applied. The test does not care which run wins. It sorts the two outcomes and expects "applied [0002_second.sql] applied []", which holds because the digit 0 sorts before the closing bracket.

A runner without the protection would probably try to create m_second twice, and one outcome would then be an error instead of "applied []". I keep exactly one pending file on purpose. With two, the expected split between the runs would depend on whether the lock covers a whole run or a single file, and the test should not prescribe that.

The queries for tables, versions and checksums are each needed more than once, so they belong next to migrate as small helpers. The table query only looks at names that start with m_, the prefix the test files already use, which keeps the bookkeeping table out of the result. The opening comment also has to change, because it says that every runtime test has a one-connection pool, and the overlapping case uses two.

@@ -1,6 +1,7 @@
 /*
  * Tests the migration runner and the row-level security that the bundled migrations keep. Each
- * runtime test gets its own TestDatabase and a one-connection pool. It writes numbered SQL files
+ * runtime test gets its own TestDatabase and a pool of one connection, or of two where runs
+ * overlap. It writes numbered SQL files
  * into a temporary directory and calls applyMigrations through migrate, which turns either outcome
  * into a string to compare. The last two tests use the bundled :/migrations resource: one checks
  * the catalog those migrations leave, the other scans the files' text.
@@ -11,6 +12,7 @@
 #include "CoroSync.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -49,6 +51,45 @@
     }
 }
 
+// Two overlapping runs, each on a connection of its own (the pool must allow two). The outcomes
+// come in the order in which the runs were started.
+QCoro::Task<QStringList> migrateTwiceAtOnce(PgPool &pool, QString directory)
+{
+    // A task starts running when it is called, so both runs are under way before either is awaited.
+    auto first = migrate(pool, directory);
+    auto second = migrate(pool, directory);
+    QStringList outcomes;
+    outcomes.append(co_await first);
+    outcomes.append(co_await second);
+    co_return outcomes;
+}
+
+// The checksum that belongs to a file with this content, in the form the migrator records.
+QString checksumOf(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The checksum recorded for one migration; "" when the migration has no record.
+QString recordedChecksum(const TestDatabase &database, const QByteArray &version)
+{
+    return database.scalar("select checksum from public.lumivra_migrations where version = '" + version + "'");
+}
+
+// The recorded migrations in name order, joined by single spaces.
+QString recordedVersions(const TestDatabase &database)
+{
+    return database.scalar("select coalesce(string_agg(version, ' ' order by version), '')"
+                           " from public.lumivra_migrations");
+}
+
+// The tables that test migrations made (all are named m_...), in name order, joined by single spaces.
+QString migratedTables(const TestDatabase &database)
+{
+    return database.scalar("select coalesce(string_agg(tablename, ' ' order by tablename), '')"
+                           " from pg_tables where schemaname = 'public' and tablename like 'm\\_%'");
+}
+
 } // namespace
 
 TEST(Migrations, AnAppliedFileThatChangedIsRefusedBeforeAnythingNewRuns)
@@ -72,6 +113,9 @@
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("new migration"))) << refusal.toStdString();
     EXPECT_EQ(database.scalar("select count(*) from pg_tables where tablename = 'm_third'"), QStringLiteral("0"));
+    // The refusal leaves the records alone: 0001 keeps the checksum of the content that was applied.
+    EXPECT_EQ(recordedVersions(database), QStringLiteral("0001_first.sql 0002_second.sql"));
+    EXPECT_EQ(recordedChecksum(database, "0001_first.sql"), checksumOf("create table public.m_first(id int);"));
 
     // Even a changed blank is a change; the original file passes again.
     writeFile(first, "create table public.m_first(id int); ");
@@ -101,10 +145,68 @@
     EXPECT_EQ(runSync(migrate(pool, dir.path())), QStringLiteral("applied [0002_new.sql]"));
     EXPECT_EQ(database.scalar("select count(*) from public.lumivra_migrations where checksum ~ '^[0-9a-f]{64}$'"),
               QStringLiteral("2"));
+    // Each record holds the checksum of its own file.
+    EXPECT_EQ(recordedChecksum(database, "0001_old.sql"), checksumOf("create table public.m_old(id int);"));
+    EXPECT_EQ(recordedChecksum(database, "0002_new.sql"), checksumOf("create table public.m_new(id int);"));
     // Once its checksum is recorded, the old file is guarded like any other, and an edit is
     // refused.
     writeFile(old, "create table public.m_old(id bigint);");
     EXPECT_TRUE(runSync(migrate(pool, dir.path())).startsWith(QStringLiteral("Migration 0001_old.sql was changed")));
+}
+
+TEST(Migrations, AFileThatFailsLeavesNothingBehindAndAppliesOnceMended)
+{
+    TestDatabase database;
+    PgPool pool(database.url(), 1);
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("0002_broken.sql"));
+    writeFile(dir.filePath(QStringLiteral("0001_before.sql")), "create table public.m_before(id int);");
+    // The first statement is sound, so there is something to roll back when the second one fails.
+    writeFile(broken, "create table public.m_broken(id int); insert into public.m_missing values (1);");
+    writeFile(dir.filePath(QStringLiteral("0003_after.sql")), "create table public.m_after(id int);");
+
+    // The file before the broken one stays applied, and the one after it is not reached.
+    const QString failure = runSync(migrate(pool, dir.path()));
+    EXPECT_FALSE(failure.startsWith(QStringLiteral("applied"))) << failure.toStdString();
+    EXPECT_EQ(migratedTables(database), QStringLiteral("m_before"));
+    EXPECT_EQ(recordedVersions(database), QStringLiteral("0001_before.sql"));
+
+    // The broken file was never recorded, so mending it is not a change to an applied migration.
+    const QByteArray mended = "create table public.m_broken(id int);";
+    writeFile(broken, mended);
+    EXPECT_EQ(runSync(migrate(pool, dir.path())), QStringLiteral("applied [0002_broken.sql 0003_after.sql]"));
+    EXPECT_EQ(migratedTables(database), QStringLiteral("m_after m_before m_broken"));
+    EXPECT_EQ(recordedChecksum(database, "0002_broken.sql"), checksumOf(mended));
+}
+
+TEST(Migrations, FilesRunInTheOrderOfTheirNumbers)
+{
+    TestDatabase database;
+    PgPool pool(database.url(), 1);
+    QTemporaryDir dir;
+    // The later file is written first, and it fails unless the earlier one has already run.
+    writeFile(dir.filePath(QStringLiteral("0010_fill.sql")), "insert into public.m_list values (10);");
+    writeFile(dir.filePath(QStringLiteral("0009_make.sql")), "create table public.m_list(id int);");
+    EXPECT_EQ(runSync(migrate(pool, dir.path())), QStringLiteral("applied [0009_make.sql 0010_fill.sql]"));
+    EXPECT_EQ(database.scalar("select id from public.m_list"), QStringLiteral("10"));
+}
+
+TEST(Migrations, OverlappingRunsApplyAPendingFileOnce)
+{
+    TestDatabase database;
+    PgPool pool(database.url(), 2);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("0001_first.sql")), "create table public.m_first(id int);");
+    EXPECT_EQ(runSync(migrate(pool, dir.path())), QStringLiteral("applied [0001_first.sql]"));
+
+    // The sleep keeps the file in progress while the other run arrives.
+    writeFile(dir.filePath(QStringLiteral("0002_second.sql")),
+              "select pg_sleep(0.2); create table public.m_second(id int);");
+    // Either run may be the one that applies the file, so the outcomes are sorted first.
+    QStringList outcomes = runSync(migrateTwiceAtOnce(pool, dir.path()));
+    outcomes.sort();
+    EXPECT_EQ(outcomes.join(u' '), QStringLiteral("applied [0002_second.sql] applied []"));
+    EXPECT_EQ(recordedVersions(database), QStringLiteral("0001_first.sql 0002_second.sql"));
 }
 
 // Row-level security is the server's access control: a table in public or
